The operator cannot see which font the receive or transmit box uses without opening the font dialog. Even the dialog only names the requested family. When that family is not installed, another one draws the text and the window does not say so, which matters most for the Japanese font. Hovering over "RX Font" and "TX Font" should show the box's family, size in points and bold setting. Hovering over the Kanji button should show the Japanese font. Where a different installed family draws the text, the tooltip should name it too. The tooltips should be right from start-up and stay right after a Kanji switch or font choice. The fonts themselves should not change.

Today the fonts are set and then never reported. chooseFontFor finishes by copying the chosen size and weight onto the box and passing the chosen family to setFontName. Font_Set gives the controls their start-up fonts, and onKanjiClicked ends by restoring the Command4 and Command9 buttons to Arial at 9 points. None of these places tells the operator what the result is. The buttons that change the fonts are the natural place to say it.

The more interesting gap is between the requested family and the family that draws the text. setFontName builds a list of families. For japaneseFontName() it appends kJapaneseFallbacks, and Qt takes the first family it can find. The box's font().family() still returns the first name, because the requested name is what a QFont holds. So on a system without the Japanese font, both the font dialog and the box's QFont name a family that is not on the screen. Arial has the same problem wherever it is missing and the system substitutes another family.

QFontInfo answers exactly that question. Built from a QFont, it describes the font that was matched rather than the one that was requested. I compare its family() with the QFont's family(). If they are equal, ignoring case, one name is enough. If they differ, the text becomes the requested name followed by "(drawn in …)". Showing both is deliberate: the requested name explains what the program was told, and the drawn name explains what the operator sees.

I considered checking the entries of kJapaneseFallbacks against the installed families in the font database myself. That would repeat the matching Qt already does, and it could disagree with Qt when the system substitutes a family outside the list. It would also say nothing about Arial or a family picked in the dialog. QFontInfo covers all of these with one call.

The text goes into tooltips rather than into the captions. onKanjiClicked already uses the caption of Command2 for the ON and OFF state, and the captions of the other two buttons name their function. A long family name would probably not fit on these buttons either. A tooltip leaves the layout and the captions alone, and a test can read it through toolTip().

Command19 describes Term and Command7 describes Text5, which are the same pairs that the two font handlers work on. For those the tooltip gives family, size and, when set, "bold". Take Term in Arial at 12 points bold, with Arial installed. Under the present code no tooltip is set in any of these functions. Under the new code Command19 shows "RX Font: Arial, 12 pt, bold". At 8.25 points without bold it shows "RX Font: Arial, 8.25 pt", since the number is formatted without rounding to whole points.

The Kanji button is different, because its useful information is about the mode and not about one box. Its tooltip names the font that Kanji mode asks for and the family that would draw it, whether the mode is on or off. Suppose the Japanese font is missing and QFontInfo reports IPAPGothic. The tooltip is then "Kanji font: ", the name from japaneseFontName(), and " (drawn in IPAPGothic)". An operator can read that before switching. Size and weight stay out of it, because the mode changes only the family.

To describe that font without a widget, I need the same family list that setFontName builds. Copying the two lines would let the tooltip and the real request drift apart when a fallback is added. I therefore move the list into a small helper, familiesFor, and let setFontName call it. The list and its order are the same as before, so the macro editor, which also calls setFontName for its text fields, gets the same fonts. The comment about Qt trying families in order moves with the code it explains.

The tooltips have to be refreshed wherever this code changes a box's font. At start-up that is the end of Font_Set, after the window has received Arial, because a box without a font of its own inherits from the window. The second place is the end of onKanjiClicked, and the third is the end of chooseFontFor, after setFontName has put the new family on the box. A cancelled dialog changes no font, so the existing tooltip remains correct. One function refreshes all three tooltips. That does a little unneeded work per click, but no caller has to know which text is stale.

An alternative is to compute the text lazily with an event filter that answers the tooltip event. It would also catch font changes made elsewhere, but it needs an extra QObject class. The text would also be harder to test, because toolTip() would stay empty. The start-up fonts and the two kinds of operator action are handled here, so explicit refreshes are enough. I still have to check that no other code assigns tooltips to these three buttons or changes the boxes' fonts after start-up.

Two edge cases need care in the helpers. QFont::pointSizeF() returns -1 when a size was set in pixels, and "-1 pt" would be nonsense, so the size is included only when it is positive. QFontInfo could conceivably return an empty family on a platform without usable fonts. In that case the text falls back to the requested name alone instead of ending in an empty "drawn in".

Tests should not hard-code which fonts are installed. They can check that the tooltip starts with "RX Font: " plus the requested family, ends with the expected size and weight, and contains QFontInfo's family for the box. One case should cover the state after Font_Set, one a Kanji switch in each direction, and one a dialog choice for each box, including a change from bold back to normal. A cancelled choice should leave the tooltip as it was. The existing expectation that font().family() equals japaneseFontName() in Kanji mode continues to hold, since the requested name is still first in the list.

@@ -4,11 +4,14 @@
  * Japanese font name, and the two font buttons let the operator choose a size and weight for the
  * receive or the transmit box. setFontName is where every family is set; for the Japanese name it
  * adds free Japanese fonts after it, so text still draws where that font is not installed.
+ * The tooltips of the two font buttons and of the Kanji button tell which font is asked for and,
+ * where the system draws the text with another family, which one that is.
  */
 #include "macros/Fonts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,47 @@
   widget->setFont(font);
 }
 
+// The families to ask for when `family` is wanted; free Japanese fonts follow the Japanese name.
+// Qt tries the families in order, so the named family is used wherever it is installed.
+QStringList familiesFor(const QString& family) {
+  QStringList families{family};
+  if (family == japaneseFontName()) families += kJapaneseFallbacks;
+  return families;
+}
+
+// The family the font asks for and, where the system draws the text with another one, that one
+// too: "Arial", or "Arial (drawn in IPAPGothic)".
+QString familyInWords(const QFont& font) {
+  const QString asked = font.family();
+  // QFontInfo describes the font that was matched, not the one that was asked for.
+  const QString drawn = QFontInfo(font).family();
+  if (drawn.isEmpty() || drawn.compare(asked, Qt::CaseInsensitive) == 0) return asked;
+  return QStringLiteral("%1 (drawn in %2)").arg(asked, drawn);
+}
+
+// Family, size and weight: "Arial, 9 pt, bold". A normal weight is not mentioned.
+QString fontInWords(const QFont& font) {
+  QStringList parts{familyInWords(font)};
+  // The point size is -1 for a font whose size was set in pixels.
+  const double points = font.pointSizeF();
+  if (points > 0) parts += QStringLiteral("%1 pt").arg(points);
+  if (font.bold()) parts += QStringLiteral("bold");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Puts the present fonts into the tooltips of the buttons that change them. To be called after
+// every change to the font of the receive or the transmit box.
+void showFontsInToolTips(Form1Context& context) {
+  Form1Controls& c = context.controls;
+  c.Command19->setToolTip(QStringLiteral("RX Font: ") + fontInWords(c.Term->font()));
+  c.Command7->setToolTip(QStringLiteral("TX Font: ") + fontInWords(c.Text5->font()));
+  // The Kanji button names the font of its mode, on or off, so the operator can read it before
+  // switching. The mode sets only the family, so size and weight are left out.
+  QFont kanji = c.Term->font();
+  kanji.setFamilies(familiesFor(japaneseFontName()));
+  c.Command2->setToolTip(QStringLiteral("Kanji font: ") + familyInWords(kanji));
+}
+
 void chooseFontFor(Form1Context& context, QWidget& box) {
   const QFont current = box.font();
   // The dialog starts from only the family, size and weight of the box's font.
@@ -58,6 +102,7 @@
   font.setBold(chosen->bold());
   box.setFont(font);
   setFontName(box, chosen->family());
+  showFontsInToolTips(context);
 }
 
 }  // namespace
@@ -66,10 +111,7 @@
 
 void setFontName(QWidget& widget, const QString& family) {
   QFont font = widget.font();
-  QStringList families{family};
-  if (family == japaneseFontName()) families += kJapaneseFallbacks;
-  // Qt tries the families in order, so the named family is used wherever it is installed.
-  font.setFamilies(families);
+  font.setFamilies(familiesFor(family));
   widget.setFont(font);
 }
 
@@ -90,6 +132,8 @@
   for (QWidget* w : {c.Command3, c.Command5, c.Command6}) arial(w, 8);
   for (QWidget* w : {c.Combo1, c.Combo2, c.Combo5}) arial(w, 8);
   arial(c.ckRXAFC, 8);
+  // Last, because a box without a font of its own takes the window's.
+  showFontsInToolTips(context);
 }
 
 void onKanjiClicked(Form1Context& context) {
@@ -107,6 +151,7 @@
     arial(c.Command4[i], 9);
     arial(c.Command9[i], 9);
   }
+  showFontsInToolTips(context);
 }
 
 void onReceiveFontClicked(Form1Context& context) { chooseFontFor(context, *context.controls.Term); }
